The library promises that its lock is held while the message callback runs, but the lock tests observe that only for calls of `KLB_GetToggle`. If another export released the lock before reporting an error, these tests would not notice. Please check the promise for every failing call that the tests already list, both before and after `KLB_Init()`. Some errors are thrown even with a callback installed, so accept either outcome, but make sure each expected failure surfaces exactly once. The lock must also be free again after each call. The existing checks should stay as strict as they are.

`observeLock` stores the result of `lockIsFree()` in `freeDuringCallback`, so a test can tell whether another thread could have taken the lock while the callback ran. After `KLB_Init("System", false)`, the test for the held lock makes only one observation, through `KLB_GetToggle("/unknown")`. That call produces a warning about an unregistered key, not an error. The other exports report errors through the same callback, and `klb.h` promises that the lock is held for the whole call, including the callback. An export that let go of the lock before it reported would therefore break the contract without failing here.

`IsFreeAfterEveryThrow` already walks through `kBadCalls`, both uninitialised and initialised, but it looks at the lock only after each call has ended. A free lock at that point says nothing about the moment of the report. The same table is still the right input for the missing check, because its entries are calls that fail. I want to run it once more with `observeLock` installed, and not write a second list that could drift from the first.

The difficulty is that not every error goes through the callback. According to `klb.h`, `KLB_SetOverridePath` with a null path and `KLB_IsToggleRegistered` with a null key throw `std::invalid_argument` after `KLB_Init()` even when a callback is installed. If the new test simply demanded `freeDuringCallback == false` after each call, it would fail for those, because the variable would keep its seeded value of true. I therefore need to know whether the callback ran at all, so `observeLock` also counts its runs in `callbackRuns`.

I could instead add a second flag to `Call` for the entries that throw past the callback. That would repeat a detail of the error contract in the table, and the detail depends on whether the library is initialised, since `KLB_SetOverridePath` reports its missing `KLB_Init()` in the ordinary way. The lock test does not need to settle which route an error takes. It needs to know that the error took one route, and that the lock was held if that route was the callback. The cost is that an export which changed from reporting to throwing would still pass this test, so that distinction has to be pinned down by a test of error reporting.

For each entry the test resets `callbackRuns` to 0 and seeds `freeDuringCallback` with true. It then adds the number of callback runs to 1 for an exception, or 0 without one. The sum must be 1 when a failure is expected and 0 otherwise. The condition is the one that `IsFreeAfterEveryThrow` uses, `initialized || !bad.silentBeforeInit`. A swallowed error gives 0, and an error that is both reported and thrown gives 2, so both are caught where a failure is expected.

Take `KLB_SetDynamicToggle(nullptr, true)` after `KLB_Init()`. Without a callback, `IsFreeAfterEveryThrow` sees `thrown` as true and then a free lock, and nothing looks at the lock during a report. In the new test the callback runs once and nothing is thrown, so the sum is 1 and `freeDuringCallback` must have changed from true to false. If the export reported with the lock free, the variable would be true and the test would fail under the trace of that call's name.

`KLB_IsToggleRegistered(nullptr)` shows the other routes. Before `KLB_Init()` it returns false without a message, so the sum is 0 and 0 is expected. After `KLB_Init()` it throws past the callback, so `callbackRuns` is 0, `thrown` is true and the sum is 1. The check of the lock during the callback is skipped, because there was no callback to observe, but `lockIsFree()` must still be true afterwards.

Both loops now need to know whether a call threw, so I move the `try` block into a small helper, `throws`, which catches `std::exception` exactly as the present loop does. The expectations in `IsFreeAfterEveryThrow` remain the same. The comment on `freeDuringCallback` says that a callback which never runs fails the check, and this needs a supplement for calls that may throw or stay silent. Everything the new test relies on is documented behaviour, so the library itself needs no change.

@@ -29,10 +29,15 @@
 }
 
 // Each test seeds this with the opposite of what it expects, so a callback that never runs fails
-// the check.
+// the check. Where a call may also throw or stay silent, `callbackRuns` tells whether there is
+// anything to check.
 bool freeDuringCallback = true;
 
+// How often `observeLock()` ran since a test set this to 0.
+int callbackRuns = 0;
+
 int observeLock(KLB_MessageType, const char*) {
+    ++callbackRuns;
     freeDuringCallback = lockIsFree();
     return 0;
 }
@@ -66,6 +71,16 @@
     {"KLB_AddToggleComment", [] { KLB_AddToggleComment(nullptr, nullptr); }},
 };
 
+/// Makes the call, and tells whether it threw.
+bool throws(const Call& bad) {
+    try {
+        bad.call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 class LibraryLock : public testing::Test {
 protected:
     void TearDown() override {
@@ -88,6 +103,28 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(LibraryLock, IsHeldWhicheverCallReports) {
+    KLB_InitMessageProc(&observeLock);
+    for (const bool initialized : {false, true}) {
+        if (initialized) {
+            KLB_Init("System", false);
+        }
+        for (const Call& bad : kBadCalls) {
+            SCOPED_TRACE(bad.name);
+            callbackRuns = 0;
+            freeDuringCallback = true;
+            const bool thrown = throws(bad);
+            // Some errors are thrown even with a callback, but each error surfaces exactly once.
+            const bool mustFail = initialized || !bad.silentBeforeInit;
+            EXPECT_EQ(callbackRuns + (thrown ? 1 : 0), mustFail ? 1 : 0);
+            if (callbackRuns > 0) {
+                EXPECT_FALSE(freeDuringCallback);
+            }
+            EXPECT_TRUE(lockIsFree());
+        }
+    }
+}
+
 TEST_F(LibraryLock, IsNotTakenForTheNullCheckOfInit) {
     KLB_InitMessageProc(&observeLock);
     freeDuringCallback = false;
@@ -103,12 +140,7 @@
         }
         for (const Call& bad : kBadCalls) {
             SCOPED_TRACE(bad.name);
-            bool thrown = false;
-            try {
-                bad.call();
-            } catch (const std::exception&) {
-                thrown = true;
-            }
+            const bool thrown = throws(bad);
             // Before `KLB_Init()`, only the calls marked silent return without throwing.
             EXPECT_EQ(thrown, initialized || !bad.silentBeforeInit);
             EXPECT_TRUE(lockIsFree());
